The adapters carry `__name__`, `__qualname__` and `__doc__` like Python functions, but `inspect.signature` cannot learn their parameters. Tools that rely on it, such as documentation generators or autospec mocks, therefore cannot tell how an adapter is called.

Please make `inspect.signature` work on both kinds of adapter through a read-only `__signature__`. A pair adapter should report `key` and `value`, each accepted by position or by keyword. The text dumper should report a single positional-only `value`. The parameters should be annotated as `str`. Calling an adapter must behave as it does now.

The getset table gives an adapter three function-like attributes: `__name__`, `__qualname__` and `__doc__`. That is enough for an adapter to look like a function when its name or doc is read, but it says nothing machine-readable about its parameters. `inspect.signature` first looks for a `__signature__` attribute on the object, and the table has no such entry. The adapters are also neither Python functions nor built-in functions, so the special handling that `inspect` has for those does not apply to them.

The result depends on the Python version. For a C type that only implements a call slot, older versions raise ValueError, while the newest ones probably fall back to a generic `(*args, **kwargs)`. Neither answer is useful. A caller who holds a pair adapter cannot discover that `key` and `value` are valid keywords. A caller who holds the text dumper cannot discover that keywords are refused.

The information already exists in the file. `pair_params` and `pair_types` hold the names and types that `pair_signature` uses for binding, and the comment there says that `wrap("a", "b")` and `wrap(key="a", value="b")` bind the same way. The text dumper's rule is stated in the comment above `call_dumper`: exactly one positional argument and no keywords. What is missing is a way to hand these facts to Python.

I add a `__signature__` getter that returns a real `inspect.Signature`. I considered `__text_signature__`, which would only need a string per kind. However, older versions of `inspect` read that attribute only from objects they recognise as built-ins, and an adapter is not one of them. The module builds for CPython 3.8 to 3.13, so I want the route that works across that range. `inspect.signature` accepts a `Signature` object found in `__signature__` in all of those versions.

A signature stored on the type would not work either, because one type serves both kinds and their parameters differ. The getter therefore has to look at the instance's `kind`. I describe each kind with a small `Parameters` struct holding the names, the types, the count and the name of the `inspect.Parameter` constant for the calling convention. `pair_parameters` reuses `pair_params` and `pair_types`, so the names reported are the same arrays that the binding uses. I do not read them back out of `pair_signature`, since that structure describes binding and has no place for the parameter kind.

For the text dumper there is no name to reuse, because its argument is only ever taken by position. I call it `value`, which matches the second parameter of the pair adapters. The name is purely informative: `POSITIONAL_ONLY` makes `inspect` show a slash after it, and `Signature.bind(value="a")` is rejected just as the real call is. If I reported it as an ordinary parameter, a tool would be invited to make a keyword call that fails.

Take a pair adapter `wrap` as the first example. Today, reading `wrap.__signature__` raises AttributeError, and `inspect.signature(wrap)` gives no parameter names. With the getter, `str(inspect.signature(wrap))` is `(key: str, value: str)`, and both parameters have the kind `POSITIONAL_OR_KEYWORD`. For the text dumper the attribute is equally absent today, and afterwards the same expression gives `(value: str, /)`.

The annotations come from the type arrays, so they are `str` in both cases. The shared argument checks also let None through, and a strict reader could want an optional type instead. I keep plain `str`, because that is the type written next to each parameter, and None is a tolerance of the checks rather than an intended input.

The getter imports `inspect` when the attribute is read, not when the module initialises. That module is comparatively heavy and most programs never look at an adapter's signature, so the record codec should not pay for it. After the first import, `PyImport_ImportModule` only finds the loaded module again. I build a new `Signature` on each read and keep no cache, since introspection is rare and a cache would add another long-lived object to manage.

Every step of the getter can fail: the import, the attribute lookups, the list and the two constructors. Each intermediate object is held in a `Ref`, so an early return releases it and leaves the exception set. I start from an empty list and append to it, rather than allocating two slots and filling them. The `Parameter` constructor runs Python code between the steps, and a list with empty slots should not exist while that happens.

One side effect needs stating. Because the getter is in the type's table, `inspect.signature` applied to the adapter type itself now finds the descriptor under `__signature__` and raises TypeError. Adapters are probably never created by calling their type, so a constructor signature there has no use, and the descriptor is the usual consequence of a per-instance `__signature__`. The attribute has no setter, like its three neighbours in the table. The calling code is untouched: `call_dumper` keeps its convention, and the new `Parameters` values are read only by the getter.

A test should compare `inspect.signature` for one adapter of each kind with an expected `Signature`, covering names, kinds and annotations together. The text dumper is easy to obtain, since it is the one entry of `_OBJECT_ADDITIONAL`; a pair adapter has to come from whatever code in the module creates one, which I still have to check. The test should also confirm that the pair signature binds both `("a", "b")` and `key="a", value="b"`, that the text signature refuses `value="a"`, and that assigning to `__signature__` raises AttributeError.

@@ -2,6 +2,8 @@
 // to the record codec: pair adapters around internal converters and the
 // text dumper of object records.  The identity dumper, which a key without
 // a dumper gets, is no object: `apply_dumper` with no dumper keeps the value.
+// To Python code the adapters look like functions: they have a name, a doc
+// and a signature that `inspect.signature` can read.
 #include "codec/codec.hpp"
 #include "frame/frame.hpp"
 #include "values/values.hpp"
@@ -16,7 +18,8 @@
 // takes exactly one positional argument and base64-encodes it through `dump_text`.
 // `create_adapters` must run first: the `make_*` functions allocate through `adapter_type`, which
 // starts out null. `apply_dumper` calls text adapters directly, and `pair_adapter_functions` gives
-// C callers a pair adapter's functions without a Python call.
+// C callers a pair adapter's functions without a Python call. `__signature__` is built each time
+// it is read, from the `Parameters` of the adapter's kind, and `inspect` is imported only then.
 enum class AdapterKind { pair, text };
 
 struct Adapter {
@@ -74,6 +77,18 @@
 // same way.
 const Signature pair_signature = {"wrap", pair_params, pair_types, 2, 2};
 
+// What `__signature__` reports of one kind of adapter: its parameters' names and types, in order,
+// and `kind`, the name of the inspect.Parameter constant that says how a call may give them.
+struct Parameters {
+    const char* const* names;
+    PyTypeObject* const* types;
+    Py_ssize_t count;
+    const char* kind;
+};
+
+const Parameters pair_parameters = {pair_params, pair_types, 2,
+                                    "POSITIONAL_OR_KEYWORD"};
+
 PyObject* call_pair(Adapter* adapter, PyObject* args, PyObject* kwds) {
     PyObject* values[2];
     if (bind_arguments(pair_signature, args, kwds, values) < 0) {
@@ -81,6 +96,12 @@
     }
     return adapter->function(values[0], values[1]);
 }
+
+// The name is only reported, never bound: a call cannot give it as a keyword.
+const char* const text_params[] = {"value"};
+PyTypeObject* const text_types[] = {&PyUnicode_Type};
+const Parameters text_parameters = {text_params, text_types, 1,
+                                    "POSITIONAL_ONLY"};
 
 // The text dumper's one-argument convention: exactly one positional
 // argument, no keywords.
@@ -111,6 +132,62 @@
                                               : call_dumper(adapter, args, kwds);
 }
 
+// One inspect.Parameter, with `type` as its annotation.
+PyObject* make_parameter(PyObject* parameter_class, const char* name,
+                         PyObject* kind, PyTypeObject* type) {
+    Ref args = Ref::steal(Py_BuildValue("(sO)", name, kind));
+    if (!args) {
+        return nullptr;
+    }
+    Ref kwds = Ref::steal(Py_BuildValue(
+        "{s:O}", "annotation", reinterpret_cast<PyObject*>(type)));
+    if (!kwds) {
+        return nullptr;
+    }
+    return PyObject_Call(parameter_class, args.get(), kwds.get());
+}
+
+// The adapter's parameters as a new inspect.Signature, which `inspect.signature` gives back.
+PyObject* get_signature(PyObject* self, void*) {
+    const Parameters& parameters =
+        as_adapter(self)->kind == AdapterKind::text ? text_parameters
+                                                    : pair_parameters;
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) {
+        return nullptr;
+    }
+    Ref signature_class =
+        Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    if (!signature_class) {
+        return nullptr;
+    }
+    Ref parameter_class =
+        Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter_class) {
+        return nullptr;
+    }
+    Ref kind = Ref::steal(
+        PyObject_GetAttrString(parameter_class.get(), parameters.kind));
+    if (!kind) {
+        return nullptr;
+    }
+    // Appended to one by one, so that no list with empty slots exists while Python code runs.
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < parameters.count; ++i) {
+        Ref parameter = Ref::steal(
+            make_parameter(parameter_class.get(), parameters.names[i],
+                           kind.get(), parameters.types[i]));
+        if (!parameter || PyList_Append(list.get(), parameter.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return PyObject_CallFunctionObjArgs(signature_class.get(), list.get(),
+                                        nullptr);
+}
+
 // The type was made by PyType_FromSpec, and each instance holds a reference to it. The type is
 // read before the object is freed, because `self` cannot be used afterwards.
 void adapter_dealloc(PyObject* self) {
@@ -123,6 +200,7 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
